The memory tests check that an oversized memory file is replaced from its backup, but not what happens to the oversized text. That text may be something the user typed, so losing it without a failing test would be bad. The tests here also don't cover the list of set-aside copies that the program offers.

Please have the tests confirm that an oversized memory is kept whole beside the restored one. They should also confirm that the list names the user memory's copy, adds a given project's copy, states the right reason for both, and creates nothing when there is nothing to list.

The size-limit test writes `exact + "y"`, one byte over the limit, and then checks that `read_ok()` and the file on disk both give "- small: one\n". That proves the recovery, but says nothing about the 65537 bytes that were in the file a moment before. An implementation that simply overwrote them would satisfy both checks. The memory header promises more: a file that is there but cannot be memory is set aside under a name containing `too-large` or `not-utf-8` before the backup takes its place.

The hand-edit test already checks this promise for invalid UTF-8. It walks the "memory" folder, collects names starting with "memory.md.not-utf-8-", and compares the one copy with `edit`. The oversized case needs the same walk with a different word, so I move it into the fixture as `set_aside`, which takes the word and returns full paths. Copying the loop would be the alternative, but then two places would have to know how a copy is named.

I pass the words as the literals "not-utf-8" and "too-large", although the header has the constants `kNotUtf8` and `kTooLarge`. The existing check spells the name out, so it fails if the word on disk ever changes. Building the expected prefix from the constant would follow such a change and weaken the test. The helper still matches only the start of the name, because the rest is a timestamp that a test should not predict.

For the size-limit test, take the concrete input: a backup holding "- small: one\n" and a memory of `exact + "y"`. The present lines accept any outcome in which the backup's text is returned and written back. With the new lines, `set_aside("too-large")` must also return one path, and that file must equal `exact + "y"`. A copy cut to the limit would lack the final "y" and fail, as would a missing copy or a second one.

The other gap is `set_aside_copies`, which lists the copies beside the user memory and, when a project is given, beside that project's memory too. This is probably how the user learns where an edit went, so a wrong reason or a forgotten memory matters. A separate test suits it better than extra lines in the hand-edit test, because it needs the user memory under the fixture's home and a project folder, whereas the hand-edit test works on the fixture's own path.

The new test first asks for the list while the home does not exist and the project folder is empty. It expects an empty list, no home and still nothing in the project, because the header says that listing creates nothing. Then it gives each memory a valid text and one `apply`, which leaves a backup to recover from. Without that backup an unreadable file stays where it is and there would be no copy to list. The user memory then gets `kFileSizeLimit + 1` bytes of '#', the project memory gets "- mine: caf\xe9\n", and a `read` of each sets the edit aside.

With those inputs, `set_aside_copies(std::nullopt)` must give one copy with the reason "it is over 65536 bytes" and the oversized text. This also shows that the project's copy stays out when no project is named. With the project given there must be two copies. The header does not clearly promise which memory comes first, so I remove the user's copy with `std::erase`, using the equality that `SetAsideCopy` defines, and check the one that remains. It must carry "it is not valid UTF-8" and the project's bytes.

I make only one copy per memory. The names end in milliseconds, so two copies made in quick succession could depend on the clock, and the newest-first order and the cap on the listing would need controlled names to be tested reliably. The hand-edit test keeps both of its checks: exactly one copy, with the bytes of `edit`. The only thing that changes there is where the search for the copy is written.

@@ -60,6 +60,15 @@
     auto applied = apply(memory(), limit, facts);
     EXPECT_TRUE(applied) << applied.error().full_message();
     return applied ? applied->lines : 0;
+  }
+  // The copies set aside beside the memory under the word `why`, such as "too-large". Only the
+  // start of a copy's name is matched, so no test depends on how the rest is chosen.
+  std::vector<fs::path> set_aside(std::string_view why) const {
+    std::vector<fs::path> copies;
+    for (const std::string& name : entries(tmp_ / "memory")) {
+      if (name.starts_with(fmt::format("memory.md.{}-", why))) copies.push_back(tmp_ / "memory" / name);
+    }
+    return copies;
   }
   std::string read_ok() {
     auto text = read(memory());
@@ -287,6 +296,10 @@
   write_file(memory(), exact + "y");
   EXPECT_EQ(read_ok(), "- small: one\n");
   EXPECT_EQ(read_file(memory()), "- small: one\n");
+  // The oversized text may be the user's own edit, so all of it is kept beside the memory.
+  const std::vector<fs::path> aside = set_aside("too-large");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), exact + "y");
 
   // This text has 65527 bytes, and the new line "- c: " with 150 characters and a line break adds
   // 156. The total of 65683 is over the limit, so the write fails before the file or the newest
@@ -370,14 +383,9 @@
   // The line "mine" is not merged in; it survives only in the copy set aside.
   apply_ok({{"b", "2"}});
   EXPECT_EQ(read_file(memory()), "- a: 1\n- b: 2\n");
-  std::vector<std::string> aside;
-  // Only the start of the copy's name is matched, so the test does not depend on how the rest is
-  // chosen.
-  for (const std::string& name : entries(tmp_ / "memory")) {
-    if (name.starts_with("memory.md.not-utf-8-")) aside.push_back(name);
-  }
+  const std::vector<fs::path> aside = set_aside("not-utf-8");
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(read_file(tmp_ / "memory" / aside[0]), edit);
+  EXPECT_EQ(read_file(aside[0]), edit);
 
   const fs::path lone = tmp_ / "lone" / "memory.md";
   write_file(lone, edit);
@@ -387,6 +395,40 @@
   // Without a backup no copy is set aside: the folder holds only the edit itself and the lock.
   EXPECT_EQ(entries(lone.parent_path()), (std::set<std::string>{"memory.md", "memory.md.lock"}));
   EXPECT_EQ(read_file(lone), edit);
+}
+
+TEST_F(MemoryTest, CopiesSetAsideAreListedForTheUserAndForAGivenProject) {
+  const fs::path project = tmp_ / "project";
+  fs::create_directory(project);
+  // Asking for the list creates neither the home nor the project's ".corvandel".
+  EXPECT_TRUE(set_aside_copies(project).empty());
+  EXPECT_FALSE(fs::exists(tmp_ / "home"));
+  EXPECT_TRUE(entries(project).empty());
+
+  struct Case {
+    MemoryFile file;
+    std::string edit;
+  };
+  const Case user{user_path(), std::string(kFileSizeLimit + 1, '#')};
+  const Case own{project_file(project), "- mine: caf\xe9\n"};
+  for (const Case& c : {user, own}) {
+    // The write leaves the backup without which the edit would stay in its place.
+    write_file(c.file.path, "- a: 1\n");
+    ASSERT_TRUE(apply(c.file, kUserLineLimit, {{"b", "2"}}));
+    write_file(c.file.path, c.edit);
+    ASSERT_TRUE(read(c.file));
+  }
+
+  const std::vector<SetAsideCopy> users = set_aside_copies(std::nullopt);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].reason, "it is over 65536 bytes");
+  EXPECT_EQ(read_file(users[0].path), user.edit);
+  // Which memory comes first does not matter here, so the user's copy is taken out by value.
+  std::vector<SetAsideCopy> copies = set_aside_copies(project);
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_EQ(std::erase(copies, users[0]), 1u);
+  EXPECT_EQ(copies[0].reason, "it is not valid UTF-8");
+  EXPECT_EQ(read_file(copies[0].path), own.edit);
 }
 
 TEST_F(MemoryTest, EightWritesKeepSevenGenerationsWithTheNewestFirst) {
